The background picture can be a PNG, but the only PNG this benchmark loads is an artificial one: every row is a single colour and unfiltered, so it deflates to almost nothing. That says little about what a user waits for with a real photo saved as PNG, where there is far more compressed data and row filters have to be undone. Please add a load benchmark for the large photo as a PNG with filtered rows, made from the same pixels as the JPEG so the two can be compared. The existing benchmarks should keep their names and their input pictures.

The PNG side of this benchmark measures one extreme. The huge picture's row loop writes `uint8_t(y)`, `uint8_t(y >> 6)` and `uint8_t(255 - y)` into every pixel of row `y`. Row 300, for example, is the bytes 44, 4, 211 repeated 16384 times. The first byte of the row buffer is never set, so it stays 0, which is PNG's filter type None.

That picture suits its purpose, which is many rows and a reduction while loading. It is a poor stand-in for a photo, though. Inflating long repeats is mostly copying, and filter None leaves nothing to undo. A slower inflate path on noisy data, or a slower unfilter step, could pass through this benchmark without moving it.

The JPEG side already has photo-like content: gradients in x and y, plus grain from a small generator. The useful comparison is therefore the same pixels in the other format. With `LoadPhoto` and its PNG counterpart decoding one picture, a difference between them comes from the format and its reader, not from the content.

At present those pixels exist only inside `WritePhoto`, interleaved with the libjpeg calls. I move the pixel arithmetic into `FillPhotoRow`, which writes one row of R, G, B bytes. The grain generator runs on across rows, so its state has to survive between calls. I pass `seed` by reference and start it from `kGrainSeed`, which has the same value, 12345, that `WritePhoto` uses today. The order of evaluation is unchanged, one generator step per pixel from left to right and from the top down, so the JPEG gets exactly the same input rows.

The PNG encoding is equally tied to one picture. The deflate loop, the chunk writer and the header all sit inside the lambda that makes the huge file, and the header spells out the size as literal bytes. Copying that block for a second picture would leave two PNG writers to keep in step. I prefer one `WritePng` that takes the size, a filter choice and a callable that fills each row. A template parameter for the callable is enough here, because both callers are lambdas in the same file.

Writing the photo with libpng would be the other route, but this code already produces PNG with zlib alone and I see no reason to bring in another library. Nor would I reuse the existing path with filter None for the photo. It would be shorter, but deflate does badly on unfiltered noisy rows, and the loader would still have no filter to undo, which is half of what this benchmark is for.

For the photo I put the Paeth filter on every row. Real encoders usually choose a filter per row, and for photographic content Paeth is a frequent choice, so a fixed Paeth is a reasonable approximation that keeps the writer small. It also makes the reader do the most work per byte of the standard filters. The cost is that the file is not byte for byte what a particular encoder would give, and the comment on `WritePng` says which filter is used.

The predictor is easy to check by hand. With left 100, up 110 and upper left 104, the distances are 6 to the left byte, 4 to the upper one and 2 to the upper left one, so `PaethPrediction` returns 104. A pixel byte of 108 is then stored as 4. Ties go to left first and then to up, as the PNG format requires, because a reader that resolves them differently would reconstruct other pixels.

The borders need care. PNG treats missing neighbours as 0. The first three bytes of a row have no pixel to their left, so `left` and `upLeft` are 0 there, and `above` starts as a vector of zeros, which covers the first row. After each row I swap `pixels` and `above`. The old contents of `pixels` do not matter, because both callables overwrite the whole row before anything reads it.

The huge picture has to stay what it is, or its numbers stop being comparable. It passes `false` for the filter, so the filter byte is 0 and the pixel bytes go through unchanged. The rows reach deflate in the same sizes, at the same compression level and with the same output buffer growth. Its header comes out the same as well: 16384 shifted into four bytes gives 0, 0, 0x40, 0, which is what the literal list contains. A width of 6000 would give 0, 0, 0x17, 0x70 by the same expressions.

The deflate loop itself needs no new logic for less compressible data. It doubles `idat` whenever fewer than 65536 bytes are free, and on the last row it keeps calling with `Z_FINISH` until some output space is left over. The photo simply makes it grow the buffer more often. I only replace the comparison with the fixed side by a `last` flag derived from the height.

On the measuring side, the body of `LoadPhoto` becomes `LoadPhotoFile`, which takes the path, and `LoadPhoto` calls it with `PhotoFile()`. `LoadPhotoPng` calls it with `PhotoPngFile()`, so both time the same steps and report the same counters. I keep two plain functions instead of a registration with a format argument, because an argument would change the name `LoadPhoto` is registered under and break comparison with earlier results.

Writing the photo PNG takes noticeable work, since a whole photo goes through deflate at the default level. It must not leak into the timing. The path is computed once in a function-level static, and `PhotoPngFile()` is evaluated before `LoadPhotoFile` enters its timed loop. I add no start-up or keystroke variant. Once the picture is decoded, those steps probably work on the same kind of bitmap whichever file it came from, so the load is where the formats differ.

To check this, I would decode the photo PNG with an independent reader and compare it with rows from `FillPhotoRow`, paying attention to the first row and the first pixel of each row, where the borders apply. The huge PNG should be byte-identical to the one produced before, and so should the JPEG. In the benchmark output, `width_px` and `height_px` show whether the loader accepted the PNG and at what size. If they differ from the JPEG's, the loader is reducing the two formats differently, and the timings should be read with that in mind.

@@ -1,5 +1,6 @@
-// A large photo as the background picture: loading it, a keystroke (one preview rebuild after an
-// edit) with it on the page, and the whole start-up of the window with it stored in the settings.
+// A large photo as the background picture: loading it (as a JPEG and as a PNG), a keystroke (one
+// preview rebuild after an edit) with it on the page, and the whole start-up of the window with it
+// stored in the settings.
 #include "EventLoop.h"
 #include "MainWindow.h"
 #include "shell/Abitmap.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -38,8 +40,22 @@
     std::string path_;
 };
 
-// A photo-like JPEG of Width x Height: smooth colour gradients with grain, so it compresses as a
-// camera picture does (a few megabytes), written with libjpeg.
+constexpr uint32_t kGrainSeed = 12345;
+
+// Row Y of a photo-like picture of Width x Height, as R,G,B bytes: smooth colour gradients with
+// grain, so it compresses as a camera picture does. Seed carries the grain from row to row: it
+// starts at kGrainSeed, and the rows are taken from the top down.
+void FillPhotoRow(int y, int width, int height, uint32_t& seed, uint8_t* row) {
+    for (int x = 0; x < width; ++x) {
+        seed = seed * 1664525u + 1013904223u;
+        const int grain = int(seed >> 28) - 8;
+        row[size_t(x) * 3] = uint8_t(std::clamp(x * 255 / width + grain, 0, 255));
+        row[size_t(x) * 3 + 1] = uint8_t(std::clamp(y * 255 / height + grain, 0, 255));
+        row[size_t(x) * 3 + 2] = uint8_t(std::clamp(((x + y) / 16) % 256 + grain, 0, 255));
+    }
+}
+
+// A photo-like JPEG of Width x Height (a few megabytes), written with libjpeg.
 void WritePhoto(const std::string& p, int width, int height) {
     FILE* out = std::fopen(p.c_str(), "wb");
     if (!out) throw std::runtime_error("cannot write the photo");
@@ -56,15 +72,9 @@
     jpeg_set_quality(&c, 90, TRUE);
     jpeg_start_compress(&c, TRUE);
     std::vector<uint8_t> row(size_t(width) * 3);
-    uint32_t seed = 12345;
+    uint32_t seed = kGrainSeed;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            const int grain = int(seed >> 28) - 8;
-            row[size_t(x) * 3] = uint8_t(std::clamp(x * 255 / width + grain, 0, 255));
-            row[size_t(x) * 3 + 1] = uint8_t(std::clamp(y * 255 / height + grain, 0, 255));
-            row[size_t(x) * 3 + 2] = uint8_t(std::clamp(((x + y) / 16) % 256 + grain, 0, 255));
-        }
+        FillPhotoRow(y, width, height, seed, row.data());
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -93,52 +103,91 @@
     return path;
 }
 
+// The byte PNG's Paeth filter predicts: the one of the left, upper and upper left bytes that is
+// nearest to left + up - upLeft.
+int PaethPrediction(int left, int up, int upLeft) {
+    const int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// An 8-bit RGB PNG of Width x Height, deflated with zlib. FillRow(Y, Row) writes the 3 * Width
+// bytes of each row, from the top down. With Paeth every row goes through the Paeth filter, a
+// frequent choice of encoders for photos; without it the rows are stored unfiltered.
+template <class F>
+void WritePng(const std::string& p, uint32_t width, uint32_t height, bool paeth, F fillRow) {
+    const size_t rowBytes = size_t(width) * 3;
+    std::vector<uint8_t> pixels(rowBytes), above(rowBytes), row(1 + rowBytes), idat(1 << 20);
+    z_stream z{};
+    deflateInit(&z, Z_DEFAULT_COMPRESSION);
+    row[0] = paeth ? 4 : 0; // the filter type
+    size_t used = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const bool last = y + 1 == height;
+        fillRow(y, pixels.data());
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int left = i < 3 ? 0 : pixels[i - 3], upLeft = i < 3 ? 0 : above[i - 3];
+            row[1 + i] = uint8_t(pixels[i] - (paeth ? PaethPrediction(left, above[i], upLeft) : 0));
+        }
+        pixels.swap(above);
+        z.next_in = row.data();
+        z.avail_in = uInt(row.size());
+        do {
+            if (idat.size() - used < 65536) idat.resize(idat.size() * 2);
+            z.next_out = idat.data() + used;
+            z.avail_out = uInt(idat.size() - used);
+            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            used = idat.size() - z.avail_out;
+        } while (z.avail_in > 0 || (last && z.avail_out == 0));
+    }
+    deflateEnd(&z);
+    idat.resize(used);
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto chunk = [&file](const char* type, const std::vector<uint8_t>& data) {
+        const uint32_t n = uint32_t(data.size());
+        for (int shift : {24, 16, 8, 0})
+            file.push_back(uint8_t(n >> shift));
+        const size_t start = file.size();
+        file.insert(file.end(), type, type + 4);
+        file.insert(file.end(), data.begin(), data.end());
+        const uint32_t crc = uint32_t(crc32(0, file.data() + start, uInt(file.size() - start)));
+        for (int shift : {24, 16, 8, 0})
+            file.push_back(uint8_t(crc >> shift));
+    };
+    chunk("IHDR", {uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width),
+                   uint8_t(height >> 24), uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height),
+                   8, 2, 0, 0, 0});
+    chunk("IDAT", idat);
+    chunk("IEND", {});
+    std::ofstream(p, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+}
+
 // A 16384 x 16384 RGB PNG of about a megabyte: every row one colour, so it deflates to almost
 // nothing, while reading it means inflating and unfiltering 805 MB of rows.
 const std::string& HugePngFile() {
     static const TRunFile runFile("ruliform-bench-huge", ".png");
     static const std::string path = [] {
         constexpr uint32_t side = 16384;
-        std::vector<uint8_t> idat(1 << 20);
-        z_stream z{};
-        deflateInit(&z, Z_DEFAULT_COMPRESSION);
-        std::vector<uint8_t> row(1 + size_t(side) * 3);
-        size_t used = 0;
-        for (uint32_t y = 0; y < side; ++y) {
+        WritePng(runFile.Path(), side, side, false, [](uint32_t y, uint8_t* row) {
             for (uint32_t x = 0; x < side; ++x)
-                row[1 + 3 * x] = uint8_t(y), row[2 + 3 * x] = uint8_t(y >> 6),
-                            row[3 + 3 * x] = uint8_t(255 - y);
-            z.next_in = row.data();
-            z.avail_in = uInt(row.size());
-            do {
-                if (idat.size() - used < 65536) idat.resize(idat.size() * 2);
-                z.next_out = idat.data() + used;
-                z.avail_out = uInt(idat.size() - used);
-                deflate(&z, y + 1 == side ? Z_FINISH : Z_NO_FLUSH);
-                used = idat.size() - z.avail_out;
-            } while (z.avail_in > 0 || (y + 1 == side && z.avail_out == 0));
-        }
-        deflateEnd(&z);
-        idat.resize(used);
-        std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        const auto chunk = [&file](const char* type, const std::vector<uint8_t>& data) {
-            const uint32_t n = uint32_t(data.size());
-            for (int shift : {24, 16, 8, 0})
-                file.push_back(uint8_t(n >> shift));
-            const size_t start = file.size();
-            file.insert(file.end(), type, type + 4);
-            file.insert(file.end(), data.begin(), data.end());
-            const uint32_t crc = uint32_t(crc32(0, file.data() + start, uInt(file.size() - start)));
-            for (int shift : {24, 16, 8, 0})
-                file.push_back(uint8_t(crc >> shift));
-        };
-        chunk("IHDR", {0, 0, 0x40, 0, 0, 0, 0x40, 0, 8, 2, 0, 0, 0});
-        chunk("IDAT", idat);
-        chunk("IEND", {});
-        const std::string& p = runFile.Path();
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-        return p;
+                row[3 * x] = uint8_t(y), row[3 * x + 1] = uint8_t(y >> 6), row[3 * x + 2] = uint8_t(255 - y);
+        });
+        return runFile.Path();
+    }();
+    return path;
+}
+
+// The large photo as a PNG, written once per run: the pixels PhotoFile's JPEG is made from.
+const std::string& PhotoPngFile() {
+    static const TRunFile runFile("ruliform-bench-photo", ".png");
+    static const std::string path = [] {
+        uint32_t seed = kGrainSeed;
+        WritePng(runFile.Path(), kPhotoWidth, kPhotoHeight, true, [&seed](uint32_t y, uint8_t* row) {
+            FillPhotoRow(int(y), kPhotoWidth, kPhotoHeight, seed, row);
+        });
+        return runFile.Path();
     }();
     return path;
 }
@@ -148,8 +197,8 @@
     return "[Ruliform]\nBGImage=" + PhotoFile() + "\nBGWidth=180\nBGHeight=120\nBGAlpha=127\n";
 }
 
-void LoadPhoto(benchmark::State& state) {
-    const std::string file = PhotoFile();
+// Loading the large photo from one of its files.
+void LoadPhotoFile(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         TABitmap picture;
         LoadBackgroundPicture(file, &picture, false);
@@ -158,6 +207,15 @@
         state.counters["height_px"] = picture.Height();
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+
+void LoadPhoto(benchmark::State& state) {
+    LoadPhotoFile(state, PhotoFile());
+}
+
+// The same pixels from a PNG: grainy rows to inflate, each with a filter to undo.
+void LoadPhotoPng(benchmark::State& state) {
+    LoadPhotoFile(state, PhotoPngFile());
 }
 
 // The 16384 x 16384 PNG, reduced on load to what the largest paper shows. The peak memory is the
@@ -232,6 +290,7 @@
 }
 
 BENCHMARK(LoadPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPhotoPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintWithPhoto)->ArgName("sheets")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadHugePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeystrokeWithPhoto)->ArgName("zoom_item")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
